Extracted files get their modification date from the zip entry's DOS date and time. That value is in the packer's local time and has two-second steps. An archive packed in one time zone and extracted in another therefore yields files that are hours off.

Many archives also record the exact UTC modification time in an NTFS or extended timestamp extra field. Please use that time for extracted files when the central directory entry or the local header has one. If it is missing, damaged, or more than 27 hours away from the DOS date, keep today's behaviour.

The date of an extracted file is set in one place today. WriteItem decodes the item, flushes the file when asked, and passes GetLastModFileDate and GetLastModFileTime to SetHandleDosTime. That function treats the pair as local time on this machine, converts it with LocalFileTimeToFileTime, and sets the result as the last-write time.

The weakness is in the source value, not in the conversion. A DOS date and time carries no time zone and counts in two-second steps. LocalFileTimeToFileTime has to assume the zone of the extracting machine, which is right only if the packer used the same offset. Zip has two common extra field records that avoid this. Record 0x5455 holds seconds since 1970 in UTC, and record 0x000A holds NTFS times in 100-nanosecond units. The item already offers its extra field through GetExtraField, but the date code never looks at it.

Take a file modified at 22:13:21 UTC on 14 November 2023 and packed in a zone one hour ahead of UTC. If the packer rounds down, the DOS fields say 23:13:20. On a machine five hours behind UTC, the present lines turn that into 04:13:20 UTC on 15 November, one second short of six hours late. If the extra field is the bytes 55 54 05 00 01 01 F1 53 65, the record holds 1700000001 seconds. The new lines turn that into the file time 133444736010000000, which is exactly 22:13:21 UTC.

I want every time in this code to be one signed 64-bit count of FILETIME units, with 0 meaning unknown. The three sources can then be compared and chosen between without passing structures and success flags around. So SetHandleDosTime splits in two: DosModifiedTime does the same two system conversions and returns the number, and SetHandleTime writes a number to the handle and does nothing for 0. An invalid DOS date with no usable record still leaves the file's date alone, as it does now.

Both extra field formats are lists of records made of a two-byte id, a two-byte size and the data. The NTFS record repeats that layout inside itself after four reserved bytes, so one FindRecord can serve both levels. It has to treat the bytes as untrusted. It reads a record head only when four bytes remain, and it stops when the declared size exceeds what is left. An extra field that claims 200 bytes with five remaining simply gives no time. I do not want an exception there, because the item's data may be perfectly good and an unreadable date is no reason to refuse the file.

Within one extra field I prefer the NTFS record, because it is finer than whole seconds. Its first eight bytes are the modification time, and I accept only positive values. Otherwise I use the extended timestamp, provided that it has at least five bytes and bit 0 of its flag byte says that a modification time is present. The seconds are signed, so the value goes through int32_t before it is widened. Even the lowest 32-bit value stays positive after the 1970 offset is added, so it cannot be confused with the 0 that means unknown.

There are two extra fields to consult, one in the central directory entry and one in the local header. The central one comes first, because the DOS date comes from that entry too. Some writers may put the record only in the local header, so that is the fallback. Decoding already loads the local header, and once decoding is finished nothing keeps its extra field.

To get that field out I could read the local header a second time in WriteItem, but that would mean seeking in the archive again for bytes that have just been in memory. An extra output parameter on AzUnzipToStream would change a declaration that other files rely on. Instead, the body of AzUnzipToStream becomes an internal DecodeItem that returns the local extra field, and AzUnzipToStream calls it and ignores the result. The bench, the fuzz target and the archive component call AzUnzipToStream with the signature it has now, and they get the same checks and the same exceptions. DecodeItem needs a declaration ahead of WriteItem, because its body stays where it is.

I do not want to trust a recorded UTC time blindly. A tool can update an entry's DOS date and leave an old extra field in place. Whether this program's own freshening can do that still has to be checked. The recorded time is therefore used only if it lies within 27 hours of the converted DOS time. Time zones are at most 26 hours apart, and the remaining hour amply covers the two-second rounding. An entry that records 14 November 2023 but has a DOS date in February 2024 keeps the February date, as it does now.

The check cannot catch everything. An old record less than 27 hours from a new DOS date still wins. I could demand that the gap be a multiple of a quarter of an hour, since zone offsets are, but that makes the rule hard to explain for a small gain. The same window also rejects a zero timestamp beside any valid DOS date, since DOS dates start in 1980 and zero means 1970. If the DOS date itself cannot be converted, there is nothing to compare with, and the recorded time is used.

I leave creation and access times alone. The NTFS record has them, but the present SetFileTime call passes nullptr for both, and the aim here is a correct modification date. Setting a creation time would also raise the question of what a rename over an existing file does to it, which deserves separate thought.

All of this sits in WriteItem, so whatever extracts through it picks up the better date. The session restore code extracts with AzUnzipToFile, whose header promises the item's date, and that promise still holds. The order of decoding, flushing and then setting the time stays the same. The only new include is <cstdlib>, for std::abs on the 64-bit difference.

Tests should build small archives and read the last-write time of the extracted file. The useful cases are an extended timestamp in the central entry, an NTFS record, both together with slightly different times, and a record only in the local header. Each should use an odd second, so that a fallback to the DOS date shows up even on a machine running in UTC.

The negative cases matter as much. A truncated record, a flag byte without bit 0 and a time several days from the DOS date should all give the date that the DOS fields give. So should an archive with no extra field at all, because FindRecord returns false at once for an empty string. That last case keeps existing archives without these records on the path they take now.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/zip/AzSafeName.h"
@@ -9,21 +10,98 @@
 const char* const AzUnsafeNameMessage = "Cannot extract file - the stored name is not a safe file name";
 
 namespace {
+
+// Extra field records that hold a file's modification time in UTC.
+constexpr uint16_t kNtfsExtraId = 0x000A;         // FILETIMEs, in a record of their own inside
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint16_t kTimestampExtraId = 0x5455;    // a flag byte, then signed seconds since 1970
+constexpr uint8_t kTimestampHasModified = 0x01;
+
+// Times are counted as in a FILETIME (100 ns units since 1601); 0 stands for unknown.
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
+// Two time zones lie at most 26 hours apart; the rest is room for the DOS time's steps.
+constexpr int64_t kMaxZoneShift = 27 * 3600 * kFileTimeUnitsPerSecond;
 
 // Attribute bits a restored file may carry; the rest of the field (folder
 // and volume bits, other systems' permission bits) does not describe a file here.
 constexpr uint32_t kFileAttributeMask =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-void SetHandleDosTime(THandleStream& file, uint16_t date, uint16_t time) {
+// A DOS date and time, taken as local time here, in UTC.
+int64_t DosModifiedTime(uint16_t date, uint16_t time) {
     FILETIME local, utc;
-    if (DosDateTimeToFileTime(date, time, &local) && LocalFileTimeToFileTime(&local, &utc))
-        SetFileTime(static_cast<HANDLE>(file.Handle()), nullptr, nullptr, &utc);
+    if (!DosDateTimeToFileTime(date, time, &local) || !LocalFileTimeToFileTime(&local, &utc)) return 0;
+    return static_cast<int64_t>((static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime);
+}
+
+void SetHandleTime(THandleStream& file, int64_t time) {
+    if (time == 0) return;
+    FILETIME utc;
+    utc.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFF);
+    utc.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    SetFileTime(static_cast<HANDLE>(file.Handle()), nullptr, nullptr, &utc);
 }
 
 String LastPart(const String& name) {
     size_t p = name.find_last_of('\\');
     return p == String::npos ? name : name.substr(p + 1);
+}
+
+// The little-endian number in the size bytes at pos, which the caller knows to be there.
+uint64_t ReadNumber(const String& data, size_t pos, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(data[pos + i]);
+    return value;
+}
+
+// The data of the first record with that id in a list of records (id, size,
+// data); false when there is none or the list is damaged before it.
+bool FindRecord(const String& records, uint16_t id, String& data) {
+    size_t pos = 0;
+    while (records.size() - pos >= 4) {
+        const bool wanted = ReadNumber(records, pos, 2) == id;
+        const size_t size = static_cast<size_t>(ReadNumber(records, pos + 2, 2));
+        pos += 4;
+        if (size > records.size() - pos) return false;
+        if (wanted) {
+            data = records.substr(pos, size);
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
+
+int64_t NtfsModifiedTime(const String& extra) {
+    String record, times;
+    // Four reserved bytes come before the inner records.
+    if (!FindRecord(extra, kNtfsExtraId, record) || record.size() < 4) return 0;
+    if (!FindRecord(record.substr(4), kNtfsTimesTag, times) || times.size() < 8) return 0;
+    const int64_t time = static_cast<int64_t>(ReadNumber(times, 0, 8));
+    return time > 0 ? time : 0;
+}
+
+int64_t TimestampModifiedTime(const String& extra) {
+    String record;
+    if (!FindRecord(extra, kTimestampExtraId, record) || record.size() < 5) return 0;
+    if (!(ReadNumber(record, 0, 1) & kTimestampHasModified)) return 0;
+    const int32_t seconds = static_cast<int32_t>(ReadNumber(record, 1, 4));
+    return kUnixEpochAsFileTime + seconds * kFileTimeUnitsPerSecond;
+}
+
+// The item's modification time in UTC: the one an extra field records, unless
+// it is too far from the DOS date to be the same moment, else the DOS date.
+int64_t ItemModifiedTime(TAzZipItem* item, const String& localExtra) {
+    const int64_t stored = DosModifiedTime(item->GetLastModFileDate(), item->GetLastModFileTime());
+    const String* const extras[] = {&item->GetExtraField(), &localExtra};
+    for (const String* extra : extras) {
+        int64_t exact = NtfsModifiedTime(*extra);
+        if (exact == 0) exact = TimestampModifiedTime(*extra);
+        if (exact == 0) continue;
+        if (stored == 0 || std::abs(exact - stored) <= kMaxZoneShift) return exact;
+    }
+    return stored;
 }
 
 // A temporary file of our own, made new in folder (never an existing one).
@@ -35,11 +113,14 @@
     return buffer;
 }
 
+// Does the work of AzUnzipToStream and returns the extra field of the item's local header.
+String DecodeItem(TAzZipArchive* archive, TAzZipItem* item, TStream* stream, int64_t limit);
+
 // The item's data and date into the open file, written through to the disk when asked.
 void WriteItem(TAzZipArchive* archive, TAzZipItem* item, TFileStream& out, bool writeThrough) {
-    AzUnzipToStream(archive, item, &out);
+    const String localExtra = DecodeItem(archive, item, &out, -1);
     if (writeThrough) out.Flush();
-    SetHandleDosTime(out, item->GetLastModFileDate(), item->GetLastModFileTime());
+    SetHandleTime(out, ItemModifiedTime(item, localExtra));
 }
 
 void SetItemAttributes(TAzZipItem* item, const String& path) {
@@ -62,9 +143,7 @@
     }
 }
 
-}  // namespace
-
-void AzUnzipToStream(TAzZipArchive* archive, TAzZipItem* item, TStream* stream, int64_t limit) {
+String DecodeItem(TAzZipArchive* archive, TAzZipItem* item, TStream* stream, int64_t limit) {
     if (!stream) throw EAzBadStream();
     if ((item->GetVersionNeededToExtract() & 0xFF) > 20) throw EAzZipVersion();
     // Traditional zip encryption needs a password this program never has.
@@ -83,6 +162,13 @@
     helper.Method = method > 0xFF ? 0xFF : static_cast<uint8_t>(method);
     if (archive->OnProgress) helper.OnProgress = archive->OnProgress;
     if (helper.Execute() != item->GetCRC32()) throw EAzZipBadCRC();
+    return header.ExtraField;
+}
+
+}  // namespace
+
+void AzUnzipToStream(TAzZipArchive* archive, TAzZipItem* item, TStream* stream, int64_t limit) {
+    DecodeItem(archive, item, stream, limit);
 }
 
 void AzUnzip(TAzZipArchive* archive, TAzZipItem* item, const String& storedName) {
